The colour panel lets any of its four edges be switched off with clNone, but the tests only switch off the bottom one. A panel that ignored clNone on the left, top or right would still pass. The call that gives all four edges one colour has no check here either. Please cover a missing edge on each side in turn, with the other three still drawn. Also cover setting all edges together, both to a real colour and to clNone, so that a mistake on one side cannot slip through.

The colour panel test takes two values from its data rows, a thickness and a bottom colour. The other three colours are fixed in the test body: 0x0000FF on the left, 0x00FF00 on top and 0xFF0000 on the right. The two rows differ in whether the bottom is clNone or yellow. The bottom is therefore the only side whose absence is ever checked, although TzuColorPanel promises the same for every edge and gives each one a setter of its own.

The gap matters because a mistake in drawing can easily affect a single side. A paint routine that tests for clNone before drawing the bottom line but forgets to do so for the left one passes both present rows, since neither of them passes clNone to SetClrLeft. I want the data to name all four colours, so that each side can be the missing one while the other three are still required to appear.

The simplest way is to turn the fixed colours into columns. I considered a single column naming the missing edge, but the body would then have to translate an edge number into a setter and an expectation, and that translation could itself be wrong. With four colour columns the rows read as the panel is configured, and the two existing rows keep their names and their values. The new rows use thickness 3, because that also checks the second pixel inward and the first pixel beyond the line.

Take the new row without a left edge. With a thickness of 3, inside is 3 / 2 + 1 = 2, so the loop looks at depths 0, 1 and 2. In the present row of that thickness, the pixels at (0, 15) and (1, 15) must be red and the one at (2, 15) white. In the new row all three must be white, while (20, 0) and (20, 1) are still green and (20, 29) and (20, 28) are now yellow. This catches both a left edge that is drawn anyway and a clNone that suppresses one of its neighbours.

The expectation for a missing edge deserves to be explicit. The low three bytes of clNone are all 0xFF, so rgbOf would turn it into white by coincidence, and the checks would pass without saying why. A small local function that answers white for clNone, and the converted colour otherwise, states the rule once for all four comparisons. It also means that a panel filling the missing edge with literal white would go unnoticed on this white background, as is already so for the bottom. A fallback to black, which is what ColorToRgb gives for clNone, is caught.

SetEdgeColors needs a test of its own, because its purpose is to overwrite whatever the edges held before. I start with a red left edge and a clNone bottom, leaving the other two at their defaults, so the call has to replace different values, including a missing edge. It then runs twice on the same panel, first with yellow and then with clNone. In the first round the outermost pixel in the middle of each side must be yellow, and in the second round the same four pixels must be white again. A call that skipped one side would leave the old colour there.

In that test I also read each edge back through EdgeColor, from EdgeLeft to EdgeBottom. The pixels alone would not distinguish a value that was stored wrongly from one that was painted wrongly, and the readback makes that difference clear when something fails. The thickness stays at its default of 1, which the existing test already confirms, so only the outermost pixel of each side is of interest and a depth loop would add nothing.

I keep all the sampled points at the middle of a side and leave the corners out. Where two edges meet, the result depends on drawing order and on how the lines end, and nothing in the panel's description settles that, least of all when one of the two is missing. The points at x 20 and y 15 on a 40 by 30 panel are well away from the neighbouring edges at these thicknesses. No other fixture has to change, and the checks for the present two rows demand the same pixels as before.

@@ -71,6 +71,7 @@
     void escapeAndCloseButtonCancel();
     void colorPanelEdges_data();
     void colorPanelEdges();
+    void colorPanelEdgesTogether();
     void dialogsKeepControlsApart_data();
     void dialogsKeepControlsApart();
 
@@ -272,14 +273,28 @@
 void TestGrayDialog::colorPanelEdges_data()
 {
     QTest::addColumn<int>("thick");
+    QTest::addColumn<TColor>("left");
+    QTest::addColumn<TColor>("top");
+    QTest::addColumn<TColor>("right");
     QTest::addColumn<TColor>("bottom");
-    QTest::newRow("thickness 3, no bottom edge") << 3 << clNone;
-    QTest::newRow("thickness 1, all edges") << 1 << TColor(0x00FFFF);
+    const TColor red = 0x0000FF;
+    const TColor green = 0x00FF00;
+    const TColor blue = 0xFF0000;
+    const TColor yellow = 0x00FFFF;
+    // Each side is the missing one once, with the other three still drawn.
+    QTest::newRow("thickness 3, no left edge") << 3 << clNone << green << blue << yellow;
+    QTest::newRow("thickness 3, no top edge") << 3 << red << clNone << blue << yellow;
+    QTest::newRow("thickness 3, no right edge") << 3 << red << green << clNone << yellow;
+    QTest::newRow("thickness 3, no bottom edge") << 3 << red << green << blue << clNone;
+    QTest::newRow("thickness 1, all edges") << 1 << red << green << blue << yellow;
 }
 
 void TestGrayDialog::colorPanelEdges()
 {
     QFETCH(int, thick);
+    QFETCH(TColor, left);
+    QFETCH(TColor, top);
+    QFETCH(TColor, right);
     QFETCH(TColor, bottom);
     TzuColorPanel panel;
     panel.resize(40, 30);
@@ -292,21 +307,46 @@
     QCOMPARE(panel.BorderThick(), 1);
     QCOMPARE(panel.clrTop(), TColor(0));
     panel.SetBorderThick(thick);
-    panel.SetClrLeft(0x0000FF);
-    panel.SetClrTop(0x00FF00);
-    panel.SetClrRight(0xFF0000);
+    panel.SetClrLeft(left);
+    panel.SetClrTop(top);
+    panel.SetClrRight(right);
     panel.SetClrBottom(bottom);
     const QImage image = panel.grab().toImage();
     const QRgb white = qRgb(255, 255, 255);
+    // clNone draws no edge at all, so the middle of that side stays white.
+    const auto edgeRgb = [white](TColor color) { return color == clNone ? white : rgbOf(color); };
     // Centred on the edge: half a thick line lies outside, the rest inside.
     const int inside = thick / 2 + 1;
     for (int i = 0; i < inside + 1; ++i) {
         const bool drawn = i < inside;
-        QCOMPARE(image.pixel(i, 15), drawn ? rgbOf(0x0000FF) : white);
-        QCOMPARE(image.pixel(20, i), drawn ? rgbOf(0x00FF00) : white);
-        QCOMPARE(image.pixel(39 - i, 15), drawn ? rgbOf(0xFF0000) : white);
-        // clNone draws no bottom edge at all, so the whole bottom strip stays white.
-        QCOMPARE(image.pixel(20, 29 - i), drawn && bottom != clNone ? rgbOf(bottom) : white);
+        QCOMPARE(image.pixel(i, 15), drawn ? edgeRgb(left) : white);
+        QCOMPARE(image.pixel(20, i), drawn ? edgeRgb(top) : white);
+        QCOMPARE(image.pixel(39 - i, 15), drawn ? edgeRgb(right) : white);
+        QCOMPARE(image.pixel(20, 29 - i), drawn ? edgeRgb(bottom) : white);
+    }
+}
+
+void TestGrayDialog::colorPanelEdgesTogether()
+{
+    TzuColorPanel panel;
+    panel.resize(40, 30);
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    panel.setPalette(pal);
+    panel.setAutoFillBackground(true);
+    // The edges start out different, one of them missing, so the common colour must replace each.
+    panel.SetClrLeft(0x0000FF);
+    panel.SetClrBottom(clNone);
+    // The second round must take away the edges the first one drew.
+    for (const TColor color : {TColor(0x00FFFF), clNone}) {
+        panel.SetEdgeColors(color);
+        for (int edge = TzuColorPanel::EdgeLeft; edge <= TzuColorPanel::EdgeBottom; ++edge)
+            QCOMPARE(panel.EdgeColor(edge), color);
+        const QImage image = panel.grab().toImage();
+        const QRgb shown = color == clNone ? qRgb(255, 255, 255) : rgbOf(color);
+        // The outermost pixel in the middle of the left, top, right and bottom side.
+        for (const QPoint &middle : {QPoint(0, 15), QPoint(20, 0), QPoint(39, 15), QPoint(20, 29)})
+            QCOMPARE(image.pixel(middle), shown);
     }
 }
 
